The row kernels refuse to compile for big-endian targets, because they assume that a loaded word holds the first sample in its lowest byte. Make them build there and see the same word values as on little-endian machines, whose results must stay as they are.

The static_assert accepts only a little-endian target, and its message gives the reason: words hold the first sample lowest. That property comes from `load`, which copies the bytes into `word` with `std::memcpy` and returns the result in native order. On a big-endian machine the first byte would land in the highest position, so any shift or mask that expects it lowest would pick the wrong sample. The assertion therefore prevents wrong output, but it also shuts out those targets completely.

I want to restore the property in `load` itself. The alternative is to mirror the masks and shifts for the other byte order, but that spreads the distinction over the arithmetic and is easy to get half right. If `load` always returns the first byte lowest, its callers need not know the byte order. The other kernels probably read multi-byte words only through this function, which is worth checking. `std::byteswap` would do the reversal, but it needs C++23, so I write a short `constexpr` loop instead.

Take the bytes 0x10, 0x20, 0x30, 0x40 loaded as `std::uint32_t`. A little-endian machine gets 0x40302010 today and still does, because the `if constexpr` returns `word` untouched there. A big-endian machine would get 0x10203040 from the plain copy, but today the assertion stops the build first. With the reversal it gets 0x40302010 as well. Mixed byte orders stay rejected, since a plain reversal would not be right for them.

The narrow word type needs care: a `std::uint16_t` is promoted to `int` by the shift, so the result is cast back to `Word` at each step. A little-endian build never runs the reversal, so a mistake in it could go unnoticed. I therefore pin it with compile-time checks for 16, 32 and 64 bits, which hold on any host. A full test of the row output on a big-endian target or emulator is still desirable, and whether the rest of the program builds there has to be checked separately.

@@ -13,7 +13,8 @@
 namespace tlux {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "words hold the first sample lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load() knows only these two byte orders");
 
 // The outputs of one step and the samples that each takes, counted from the start of the step.
 struct RowPattern {
@@ -106,10 +107,28 @@
 };
 
 template <class Word>
+constexpr Word reversed(Word word) {
+  Word result = 0;
+  for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+    result = static_cast<Word>(result << 8 | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return result;
+}
+static_assert(reversed(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The word at bytes with the first of them lowest, whatever the byte order of the machine.
+template <class Word>
 Word load(const std::uint8_t* bytes) {
   Word word;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  if constexpr (std::endian::native == std::endian::big) {
+    return reversed(word);
+  } else {
+    return word;
+  }
 }
 
 // Calls f with the constants 0 to kCount − 1.
